KASPOTRD_BENCH_IMAGE_MIB is accepted whatever it holds. A value such as "lots" or "0" quietly becomes a 1 MiB image, which can sit in the caches, although the benchmark promises rows from main memory. "1e3" is read as 1, and a very large number can overflow to an image of no rows.

Accept a whole number of MiB from 1 to 4095, the most a stream's 32-bit length can state. For anything else, including trailing text such as "64MiB", print the value and the allowed range to stderr and exit with 1 before any benchmark runs. Unset still means 64.

The size of every row image comes from imageBytes(), which reads KASPOTRD_BENCH_IMAGE_MIB with getenv, passes it to strtol with a null end pointer, raises any count below 1 to 1, and shifts the result left by 20 bits. Because the end pointer is null, the function cannot tell how much of the text was a number. Because the only bound is the lower one, it cannot tell that a number is too large. Every value therefore produces some size, and the user never learns that it is not the size they asked for.

The first consequence concerns text that is not a number. For "lots", strtol answers 0, and the function turns that into 1 MiB. The comment at the top of the file says the image is larger than the caches, so that the module and memcpy both take their rows from main memory. An image of 1 MiB fits in the larger caches of most current processors, so the program reports a ratio for a different situation from the one it describes.

Partly numeric text behaves in the same way. "1e3" looks like a thousand, but strtol stops at the letter and answers 1, so the image is a thousandth of the intended size. With rows of 2000 bytes, 1 MiB is 1048576 bytes, which gives 524 rows. The default of 64 MiB is 67108864 bytes and gives 33554 rows. Nothing in the result points to the setting as the cause.

The second consequence is at the top of the range. The shift works on size_t, and the interfaces also serve a 32-bit target. There, 4096 shifted left by 20 bits is 2^32, which wraps to 0. The constructor then divides 0 by fileRowBytes and rows becomes 0. On a 64-bit build, 17592186044416, which is 2^44, wraps to 0 in the same way. The measuring loops probably return to row 0 by comparing the next row with image.rows, so a count of 0 would let them run past the end of the image.

Even without that wrap, a size above 4095 MiB does not suit the stream. KaFileStream::length answers the file's size as a 32-bit count, and MemoryStream casts its size to that type. At 4097 MiB with rows of 2000 bytes the image holds 4296014000 bytes, but the stream states 1046704. The length derived from the header wraps modulo 2^32 as well, so the image may still be recognised, but only because two wrong numbers agree. I do not want the benchmark to depend on that.

The limit is therefore 4095, the largest whole number of MiB whose byte count fits in 32 bits. It comes to 4293918720 bytes, which also fits a 32-bit size_t, so the shift is safe on every target. This refuses 4096 too, although a 64-bit build rounds that image down to whole rows and can stay just below 2^32. I accept that loss, because one bound that holds for any row size is easier to state than one that depends on the remainder.

For a bad value I considered falling back to 64 MiB. That would keep the rows in main memory, but it would still measure a size other than the requested one, and a warning is easily lost above a long table of results. Clamping large values to the limit has the same fault. A benchmark setting exists to control what is measured, so refusing a value that cannot be honoured is the more useful answer. The program should do that at once, not after minutes of other measurements.

I split the work into a small function that judges the text and a check in main that reports the result. parseImageMebibytes takes the text, or null when the variable is not set, and answers the count, or 0 when the text is not acceptable. Zero is free for that purpose because it is never a valid size. The function prints nothing and does not touch the environment, so its rule can be read in one place. main owns the message and the exit code.

The parsing itself stays with strtol, now with an end pointer. The text is acceptable when the character at end is the terminating zero and the count lies between 1 and maxImageMebibytes. Text without digits and the empty string both leave the count at 0, so the lower bound catches them. A number too large for long comes back as LONG_MAX, and the upper bound catches that, so errno does not need checking. A negative number falls below 1 and is refused as well.

Some values that give a usable size today are refused under this rule. "64MiB" currently yields 64, because strtol ignores the letters, and now it ends the program. I cannot accept such text without also interpreting units, since "1GiB" would still be read as 1. Leading blanks remain acceptable because strtol skips them, while a trailing blank is refused like any other trailing character. The comment at the top should state the range and the exit code, so that nobody has to learn them from the message.

Once main has a checked size, the benchmarks should use that size and not read the variable again. At present the OpenedImage constructor calls imageBytes() each time it builds an image. I pass the byte count from main through registerPair to deliverRows and copyRows, then to imageFor and the constructor. A global variable would need less typing, but it could be read before it is set, and the bands already travel as a registered argument, so a second argument fits the existing pattern.

imageFor keeps the latest image and compares its shape with the one requested. Now that the byte count is a parameter, it has to take part in that comparison, or the function could hand back an image of another size. Within one run the count never changes, so the image is reused exactly as often as before. The pair becomes a tuple of bands, columns and bytes, and the tuple header takes the place of the utility header, which served the pair.

The check in main stands before the first registerPair call, so a refused value stops the program before any benchmark is registered or any image allocated. This includes a run that wants only the interleave benchmarks, which do not use the image. I prefer that to a check that depends on the selected benchmarks, because a wrong setting is wrong whichever of them run. The message quotes the value and gives the range, and printing the text with %s is safe there, since an unset variable yields 64 and never reaches it.

A test of the setting should cover both sides of each bound. With the variable unset the size is 64 MiB, while "1" and "4095" are accepted and "0", "-5" and "4096" exit with 1. "lots", "1e3", "64MiB" and the empty string are refused too, and so is a number with thirty digits, which exercises the LONG_MAX path. For accepted values the image must match today's: "64" gives 33554 rows of 2000 bytes under the present function and under the new one. Running the 4095 case in full needs about 4 GiB of memory, so that case is better checked on the parsing alone.

@@ -1,16 +1,19 @@
 // Row delivery through an in-memory host stream, against memcpy of the same bytes from the same memory.
 //
-// Each image holds about 64 MiB (KASPOTRD_BENCH_IMAGE_MIB changes that), more than the caches, and its rows are
-// read in order and again from row 0, so the module and memcpy both take every row from main memory.
+// Each image holds about 64 MiB, more than the caches, and its rows are read in order and again from row 0, so the
+// module and memcpy both take every row from main memory. KASPOTRD_BENCH_IMAGE_MIB changes the size: a whole number
+// of MiB from 1 to 4095, which should stay above the caches' size. With any other value the program says so,
+// measures nothing and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "front/geospot_analyzer.h"
@@ -24,18 +27,33 @@
 
 namespace {
 
-std::size_t imageBytes() {
-    const char* mebibytes = std::getenv("KASPOTRD_BENCH_IMAGE_MIB");
-    long count = mebibytes == nullptr ? 64 : std::strtol(mebibytes, nullptr, 10);
-    return static_cast<std::size_t>(count < 1 ? 1 : count) << 20;
+// The image size in MiB when KASPOTRD_BENCH_IMAGE_MIB is not set, and the largest one it may ask for: a stream
+// states its length as a 32-bit count of bytes, and 4096 MiB is one byte more than that holds.
+constexpr long defaultImageMebibytes = 64;
+constexpr long maxImageMebibytes = 4095;
+
+// The image size in MiB that text asks for, where text is the value of KASPOTRD_BENCH_IMAGE_MIB or null when that
+// is not set. 0 when text is anything but a whole number from 1 to maxImageMebibytes.
+long parseImageMebibytes(const char* text) {
+    if (text == nullptr) {
+        return defaultImageMebibytes;
+    }
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);  // 0 without digits, LONG_MAX for a number beyond long
+    if (*end != '\0' || count < 1 || count > maxImageMebibytes) {
+        return 0;
+    }
+    return count;
 }
+
 const long columnCounts[] = {2000, 20000, 100000};
 
-// An opened reader over an image of bands × columns samples a row, held in memory.
+// An opened reader over an image of bands × columns samples a row, held in memory: as many whole rows as
+// imageBytes has room for.
 struct OpenedImage {
-    OpenedImage(int bands, std::uint32_t columns)
+    OpenedImage(int bands, std::uint32_t columns, std::size_t imageBytes)
         : fileRowBytes(static_cast<std::size_t>(bands) * columns),
-          rows(static_cast<std::uint32_t>(imageBytes() / fileRowBytes)),
+          rows(static_cast<std::uint32_t>(imageBytes / fileRowBytes)),
           stream(writeHeader(bands, columns, rows), testing::patternBytes(fileRowBytes * rows, columns)) {
         if (analyzer.identify(&stream, nullptr) == kaRecognised) {
             reader.reset(analyzer.createReader(&stream));
@@ -62,19 +80,19 @@
 
 // The image of the latest shape asked for, kept while the benchmarks of that shape run one after the other:
 // building one takes longer than a measurement.
-OpenedImage& imageFor(int bands, std::uint32_t columns) {
-    static std::pair<int, std::uint32_t> shape;
+OpenedImage& imageFor(int bands, std::uint32_t columns, std::size_t imageBytes) {
+    static std::tuple<int, std::uint32_t, std::size_t> shape;
     static std::unique_ptr<OpenedImage> image;
-    if (!image || shape != std::make_pair(bands, columns)) {
+    if (!image || shape != std::make_tuple(bands, columns, imageBytes)) {
         image.reset();
-        image = std::make_unique<OpenedImage>(bands, columns);
-        shape = {bands, columns};
+        image = std::make_unique<OpenedImage>(bands, columns, imageBytes);
+        shape = {bands, columns, imageBytes};
     }
     return *image;
 }
 
-void deliverRows(benchmark::State& state, int bands) {
-    OpenedImage& image = imageFor(bands, static_cast<std::uint32_t>(state.range(0)));
+void deliverRows(benchmark::State& state, int bands, std::size_t imageBytes) {
+    OpenedImage& image = imageFor(bands, static_cast<std::uint32_t>(state.range(0)), imageBytes);
     if (!image.reader) {
         state.SkipWithError("the image did not open");
         return;
@@ -94,8 +112,8 @@
 }
 
 // The same rows copied straight out of the stream's memory.
-void copyRows(benchmark::State& state, int bands) {
-    OpenedImage& image = imageFor(bands, static_cast<std::uint32_t>(state.range(0)));
+void copyRows(benchmark::State& state, int bands, std::size_t imageBytes) {
+    OpenedImage& image = imageFor(bands, static_cast<std::uint32_t>(state.range(0)), imageBytes);
     const std::uint8_t* file = image.stream.contents().data();
     std::vector<std::uint8_t>& row = image.row;
     std::uint32_t number = 0;
@@ -133,11 +151,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
 
-void registerPair(const std::string& family, void (*baseline)(benchmark::State&, int),
-                  void (*module)(benchmark::State&, int), int bands) {
+// A benchmark over the rows of an image of so many bands, in an image of about imageBytes.
+using RowBenchmark = void (*)(benchmark::State& state, int bands, std::size_t imageBytes);
+
+void registerPair(const std::string& family, RowBenchmark baseline, RowBenchmark module, int bands,
+                  std::size_t imageBytes) {
     for (long columns : columnCounts) {
-        benchmark::RegisterBenchmark((family + "/baseline").c_str(), baseline, bands)->Arg(columns);
-        benchmark::RegisterBenchmark((family + "/module").c_str(), module, bands)->Arg(columns);
+        benchmark::RegisterBenchmark((family + "/baseline").c_str(), baseline, bands, imageBytes)->Arg(columns);
+        benchmark::RegisterBenchmark((family + "/module").c_str(), module, bands, imageBytes)->Arg(columns);
     }
 }
 
@@ -152,8 +173,16 @@
         {"one_band_row", {RatioGoal::speed, 0.9, "memcpy of the row"}},
         {"three_band_row", {RatioGoal::speed, 0.8, "memcpy of the output row"}},
     };
-    registerPair("one_band_row", copyRows, deliverRows, 1);
-    registerPair("three_band_row", copyRows, deliverRows, 3);
+    const char* imageSetting = std::getenv("KASPOTRD_BENCH_IMAGE_MIB");
+    const long imageMebibytes = parseImageMebibytes(imageSetting);
+    if (imageMebibytes == 0) {
+        std::fprintf(stderr, "KASPOTRD_BENCH_IMAGE_MIB is \"%s\", but must be a whole number from 1 to %ld\n",
+                     imageSetting, maxImageMebibytes);
+        return 1;
+    }
+    const std::size_t imageBytes = static_cast<std::size_t>(imageMebibytes) << 20;
+    registerPair("one_band_row", copyRows, deliverRows, 1, imageBytes);
+    registerPair("three_band_row", copyRows, deliverRows, 3, imageBytes);
     for (std::size_t v = 0; v < kaspotrd::interleaveVariantCount; ++v) {
         const kaspotrd::InterleaveVariant& variant = kaspotrd::interleaveVariants[v];
         if (!variant.supported()) {
